The commands that publish a record (`publish`, `apply-file-policy`, `apply-registry-policy`, `update`, `terminate`) can only be tried by sending for real. Nobody can see beforehand which fields a shorthand fills in, which payload goes along, or which machine `$OVX_MACHINE` selects, and a mistaken `terminate` stops the module.

Give all five a `--dry-run` flag that shows the record and the target machine, as text or with `--json`, and sends nothing. The apply commands should still refuse a doubtful policy under it unless `--force` is given, and the output should say whether that check passed or was skipped. Without the flag, these commands behave as before.

The dispatch loop over `publishers` has one way to end once a command is parsed: it returns `Publish(common, publish)`. The only thing that can stop it earlier is `RefuseDoubtfulPolicy`, and that applies to the two apply commands without `--force`. So a user who wants to know what a command would send has to send it. For `update` that is mostly harmless, but `terminate` is described as "the module stops", so a trial run has a real effect.

The details a user would want to check are the ones the command line does not spell out. The shorthands supply the source, the type and probably the sender themselves. For `publish`, an empty sender means the source, according to the comment on `PublishOptions`. The machine can come from `$OVX_MACHINE` instead of the command line, which makes it easy to aim at the wrong folder. A preview therefore has to show resolved values and not just repeat the arguments.

I considered doing this inside `Publish`, because it knows best how a record is put together. That would need a new field in `PublishOptions` or a new parameter, and both are declared in the shared header. This file already holds the complete `PublishOptions` at dispatch time, and the header already offers `OpenMachine`, `ReadWholeFile` and `Print`, so the preview can live here. The cost is that the rule "empty sender means the source" now exists in a second place. It is one expression with a documented meaning, so I accept that.

Another possibility is a separate subcommand that previews a record. It would have to repeat the options of all five publishing commands, and the user would have to retype the line before sending. With a flag, the user removes one word and runs the same command. That also matches how `--force` works today, as a modifier on a command that otherwise stays the same.

The flag is registered in a loop over `publishers`, after the last `push_back`. That vector already groups the commands that the dispatch loop handles, so the set that accepts `--dry-run` and the set that honours it are the same set. Passing the flag through `AddShorthand` instead would leave `publish` to be handled on its own, and a publisher added later could miss it. The comment above `publishers` says that each of them ends in `Publish`, which stops being true, so I reword it.

The order in the dispatch loop matters. The offline check stays first, and the dry run comes after it. A dry run of `apply-file-policy` with a policy the module would reject therefore returns the same non-zero code and the same explanation as the real command. If the preview came first, it would show a tidy record for something the tool then declines to send. `--force` keeps its meaning, so it skips the check in a dry run as well.

Since `--force` removes that check, the preview should not leave the reader to assume the policy was examined. `ShowRecord` takes a `PolicyCheck` value and reports "passed" or "skipped" for the apply commands. For `publish`, `update` and `terminate` the field is left out, because these commands make no such check. That includes `publish` with a policy as its payload: claiming anything about the policy there would be wrong.

`ShowRecord` opens the machine before it describes anything. A record can be described without one, but a preview that succeeds where the real command has no machine folder to work on would mislead. `OpenMachine` already prints its reason on stderr, so the function only returns `kExitUsage`, the code the header assigns to a missing machine folder. The resolved root then goes into the result, which answers the question of which machine is meant.

For the payload I show the file, its size in bytes and its digest, not the content. Policies are documents, and printing one would bury the other fields. `Digest` gives the same "sha1:" form that the offline policy code uses for a document, so it can probably be compared directly with the digest that `status` reports. `CLI::ExistingFile` tests for existence only, so a file without read permission can still get this far. In that case the preview complains and returns `kExitUsage`, because a record without its payload would be a false picture.

The header states that each command builds one JSON value and renders its text from it. I follow that: `ShowRecord` builds the value and hands it to `Print` together with `RenderRecord`, which reads only from that value. The JSON also carries `"sent": false`, so a script that receives it can tell a preview from the result of a real publication. The text output says the same in its first line. Empty text values and a missing payload appear as "(none)", so a blank column does not look like a formatting fault.

Take `ovxctl publish --source Demo.Source --type Ping --dry-run` with a valid machine folder. Today `publish` has no such option, so the line is a usage error, and without the flag the loop goes straight to `Publish`. With the new branch, the result has source "Demo.Source", type "Ping", an empty subject, sender "Demo.Source" and `codeA` 2, the default in `PublishOptions`. There is no `payload` key and no `policyCheck` key, the text prints "(none)" for subject and payload, and the exit code is 0.

Now take `ovxctl apply-registry-policy policy.xml --dry-run`. If the policy is doubtful, `refused` differs from `kExitOk` and is returned before `ShowRecord` is reached, just as it is returned before `Publish` today. If the policy is fine, the result has `policyCheck` "passed" and the payload's file, size and digest. With `--force` added, the check is not made and `policyCheck` reads "skipped", whatever the document contains. In none of these cases is `Publish` called.

A dry run cannot say whether the broker is reachable, would accept the record or has a subscriber for it. An exit code of 0 therefore means that the record could be described and, for an apply command without `--force`, that the policy passed the check. Probing the broker would mix in what `status` already covers, so I leave that out. Commands without the flag take the same path as now, because `dryRun` starts as false and the existing condition is only split into a named `carriesPolicy`.

Tests should pin down that each of the five commands accepts the flag and that no record reaches the broker. They should also cover the sender falling back to the source, a given sender being kept, and the payload's size and digest matching the file, including an empty one. For the apply commands, three cases matter: a doubtful policy is still refused, a sound one shows "passed", and `--force` shows "skipped". One more test should run without a machine folder and expect `kExitUsage`.

@@ -4,12 +4,17 @@
 // See docs/control-tool.md.
 #include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 #include "module_status.h"
 #include "ovxctl.h"
+#include "policy_offline.h"
 
 namespace {
 
@@ -45,6 +50,71 @@
   return command;
 }
 
+// What came of the offline check that the apply commands make before they send a policy.
+enum class PolicyCheck {
+  None,     // the command makes no such check
+  Passed,
+  Skipped,  // by --force
+};
+
+// The text output of ShowRecord, rendered from its JSON value.
+void RenderRecord(const json& result) {
+  const auto line = [](const std::string& field, const std::string& text) {
+    std::cout << "  " << std::left << std::setw(14) << field << (text.empty() ? "(none)" : text) << "\n";
+  };
+  std::cout << "Not sent (--dry-run)\n";
+  line("machine", result.at("machine").get<std::string>());
+  if (result.contains("policyCheck")) line("policy check", result.at("policyCheck").get<std::string>());
+  const json& record = result.at("record");
+  for (const char* field : {"source", "type", "subject", "sender"}) {
+    line(field, record.at(field).get<std::string>());
+  }
+  line("codeA", std::to_string(record.at("codeA").get<int>()));
+  if (!record.contains("payload")) {
+    line("payload", "");
+    return;
+  }
+  const json& payload = record.at("payload");
+  line("payload", payload.at("file").get<std::string>());
+  line("bytes", std::to_string(payload.at("bytes").get<std::size_t>()));
+  line("digest", payload.at("digest").get<std::string>());
+}
+
+// Shows the record that Publish would send for the same options, and the machine it would go to,
+// without sending it.
+int ShowRecord(const CommonOptions& common, const PublishOptions& options, PolicyCheck check) {
+  // Without a machine folder the record could not be sent either, so the dry run fails as well.
+  const std::optional<Machine> machine = OpenMachine(common);
+  if (!machine) return kExitUsage;
+
+  json record = json::object();
+  record["source"] = options.source;
+  record["type"] = options.type;
+  record["subject"] = options.subject;
+  record["sender"] = options.sender.empty() ? options.source : options.sender;
+  record["codeA"] = options.code;
+  if (!options.payloadFile.empty()) {
+    const std::optional<std::string> bytes = ReadWholeFile(options.payloadFile);
+    if (!bytes) {
+      Complain("cannot read " + options.payloadFile);
+      return kExitUsage;
+    }
+    json payload = json::object();
+    payload["file"] = options.payloadFile;
+    payload["bytes"] = bytes->size();
+    payload["digest"] = Digest(*bytes);
+    record["payload"] = std::move(payload);
+  }
+
+  json result = json::object();
+  result["sent"] = false;
+  result["machine"] = machine->root.string();
+  if (check != PolicyCheck::None) result["policyCheck"] = check == PolicyCheck::Passed ? "passed" : "skipped";
+  result["record"] = std::move(record);
+  Print(common, result, RenderRecord);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +137,8 @@
       ->type_name("FILE");
   publishCommand->add_option("--code", publish.code, "The record's CodeA (default 2)")->type_name("N");
 
-  // Every command that ends in Publish; the dispatch below checks them before any other command.
+  // Every command that publishes a record, or only shows it under --dry-run; the dispatch below
+  // checks them before any other command.
   std::vector<CLI::App*> publishers{publishCommand};
   bool force = false;
   CLI::App* applyFile = AddShorthand(app, "apply-file-policy", "Publish OVX.Service.ApplyFileHardenPolicy with FILE",
@@ -85,6 +156,11 @@
                                     common, publish, "UpdatePolicy", nullptr));
   publishers.push_back(AddShorthand(app, "terminate", "Publish OVX.Service.TerminateThread: the module stops",
                                     common, publish, "TerminateThread", nullptr));
+  // Added here for all publishers at once, so that each command that sends a record has it.
+  bool dryRun = false;
+  for (CLI::App* publisher : publishers) {
+    publisher->add_flag("--dry-run", dryRun, "Show the record and the machine it would go to, but send nothing");
+  }
 
   CLI::App* status = app.add_subcommand("status", "Is the broker reachable, is the driver served, where is the machine");
   AddCommon(status, common);
@@ -155,11 +231,18 @@
   // required.
   for (CLI::App* command : publishers) {
     if (!command->parsed()) continue;
-    // A policy is checked offline before it is sent, as check-policy checks it.
-    if (!force && (command == applyFile || command == applyRegistry)) {
+    const bool carriesPolicy = command == applyFile || command == applyRegistry;
+    // A policy is checked offline before it is sent, as check-policy checks it. A dry run makes the
+    // same check, so it refuses what the command itself would refuse.
+    if (!force && carriesPolicy) {
       const int refused =
           RefuseDoubtfulPolicy(common, command == applyFile ? PolicyKind::File : PolicyKind::Registry, publish.payloadFile);
       if (refused != kExitOk) return refused;
+    }
+    if (dryRun) {
+      PolicyCheck policyCheck = PolicyCheck::None;
+      if (carriesPolicy) policyCheck = force ? PolicyCheck::Skipped : PolicyCheck::Passed;
+      return ShowRecord(common, publish, policyCheck);
     }
     return Publish(common, publish);
   }
